The ACF tests do not check directly what computeAcf leaves behind when its step callable ends the measurement before the last lag. Pin down the result and the work buffer for such a stop, so that stale or half-finished values cannot slip through unnoticed.

The opening comment sums up what these tests cover: the bounds, the pause test, ties and signs of the extremum, and the stage's console behaviour, interruption included. A measurement that its step callable stops is not among the kernel topics. The stage's interruption test probably passes through the same path, but it looks at the screen and the unread key, so a wrong work buffer after the stop would probably go unnoticed there.

I test computeAcf itself and not the stage, because there the step callable picks the exact lag, with no keyboard polling in between. The alternating signal from pattern(2) suits this: entry k is exactly 1 for odd k and -1 for even k, so exact comparison is safe, and a lag stored one index off shows up as a wrong sign. The lags are formed on worker threads, so some beyond the stop may already be computed when the step returns false. Those must not reach work.

I fill work with 7.0 first, because a new OneBasedArray starts at zero and would hide a missing clear. With a stop at 50, work[50] must be -1 and work[51] must be 0. Today no check in this group would object if work[51] still held 7.0; with the new test that value fails. With a stop at 1, only work[1] holds a value, and it is 1. In both cases the running maximum in acfExtremum is 1.0, acfExtremumIndex stays 0 and completed is false.

The largest stop is 316, one short of the 317 points at 8000 Hz. I leave out a stop at 317 itself: every lag is stored by then, and computeAcf compares the number of consumed lags with acfLength, so it goes on to finish the measurement. Counting the calls also shows that the step is not asked again after it returns false. The opening comment needs to mention the new topic.

@@ -1,6 +1,6 @@
 // ACF measurement: the extended-precision bounds, the exact pause test, ties
-// and signs of the extremum, and the stage's progress line, interruption and
-// pause failure screen through the real console.
+// and signs of the extremum, a measurement stopped early, and the stage's
+// progress line, interruption and pause failure screen through the real console.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -133,6 +133,23 @@
   EXPECT_FALSE(measure(passes, work).pauseTooLong);
 }
 
+TEST(Acf, AStopBeforeTheLastLagKeepsTheLagsSoFarAndZerosTheRest) {
+  const auto samples = pattern(2);  // entry k is +1 for odd k, -1 for even k
+  for (const int last : {1, 50, 316}) {
+    SCOPED_TRACE(last);
+    OneBasedArray<Real, kWorkSize> work;
+    work.fill(7.0);  // left by an earlier stage: must not survive
+    int calls = 0;
+    const AcfResult r = computeAcf(samples.span(), 8000, work.span(), [&](int k) { return ++calls, k < last; });
+    EXPECT_FALSE(r.completed);
+    EXPECT_EQ(calls, last);
+    EXPECT_EQ(r.acfLength, 317);
+    EXPECT_EQ(r.acfExtremum, 1.0);  // the running maximum of |work[k]|
+    EXPECT_EQ(r.acfExtremumIndex, 0);
+    for (int k = 1; k <= kWorkSize; ++k) EXPECT_EQ(work[k], k > last ? 0.0 : (k % 2 == 0 ? -1.0 : 1.0)) << "k " << k;
+  }
+}
+
 // Console backend that keeps every complete progress line it was shown (row
 // 4 once row 5 holds its hint), in order, without repeats.
 class ProgressWatcher : public ScreenBackend {
